The dialog for choosing which files are copied to the SD card at startup makes the choice hard to check before pressing OK. A path wider than the list is cut off at the right edge with no way to see its end, so files deep in the same folder look alike. Nothing tells the user how many files are chosen either, and rows outside the visible part of the list have to be scrolled through. The user should be able to read long paths in full and see the number of selected files and the total, kept current while selecting. The dialog may grow slightly taller for this.

The list box is created with LBS_EXTENDEDSEL, LBS_NOTIFY, WS_VSCROLL and WS_TABSTOP at a fixed width of 420 pixels. Each row is the full path of an entry, added as it is through toWide. There is no WS_HSCROLL and no horizontal extent, so the list clips a path that is wider than its client area. The end of a path is the file name, which is the part that tells two files in one folder apart.

The second gap is the size of the selection. The list is 200 pixels high, so a project with many files only shows some of its rows at a time. Select all/none changes every row at once through index -1, including the rows that are scrolled out of view. The user then has to scroll through the whole list to find out what is chosen. Both gaps have the same effect: OK is pressed without a clear view of what it will store.

For the paths I want the list box's own horizontal scrolling. WS_HSCROLL alone is not enough, because a list box does not measure its strings. It only offers the scroll bar once LB_SETHORIZONTALEXTENT gives it a width larger than its client area. So the dialog has to measure the widest path itself, after the rows are in. I add a margin of 8 pixels, because the list draws its text slightly in from the left edge and the last character should not touch the border.

The measurement must use the font the list really draws with. The regular font passed to addDialogControl can be null, and in that case addDialogControl falls back to the default GUI font. Measuring with the variable regular would then give the wrong width. Asking the list through GetWindowFont covers both cases. If the list reports no font at all, it draws in the system font, which is also what a fresh device context holds, so nothing needs to be selected there. The previous font goes back into the device context before it is released.

I considered shortening long paths with an ellipsis in the middle, or widening the dialog. Shortening hides exactly the information the user is looking for, and widening only moves the limit. Scrolling keeps each row's text equal to its path and works for any length. It also leaves the row order alone, which matters because OK copies the selection back into the entries by row index. For the same reason I do not want to sort or filter the list as part of this.

For the count I add a right-aligned static text between the list and the buttons, in the form "3 / 12". Words would need a translated label, and the texts here come from numbered labels of the language file with a built-in fallback. Inventing a new number could clash with an existing one, and a built-in English text would stand out in a translated dialog. Two numbers and a slash need no translation, and directly under the list their meaning is clear enough.

The numbers come from ListBox_GetSelCount and ListBox_GetCount each time. Keeping a separate counter in CopyState would be a second copy of something the list already knows, and it could drift during range selections. There are three moments to refresh the text: after the initial rows are selected, after Select all/none, and when the user changes the selection. The second one needs its own call, because LB_SETSEL does not send LBN_SELCHANGE to the parent.

The third moment goes through onCommand, which today returns FALSE for every notification with kListId. That guard has a reason: notification codes are only meaningful per control class, and LBN_KILLFOCUS has the same value, 5, as BN_DOUBLECLICKED. I keep the protection by handling kListId first. LBN_SELCHANGE refreshes the count and returns TRUE, any other list code returns FALSE, and the button logic is reached only for other ids. LBS_NOTIFY is already set, so the list needs no further style for this.

The new static control also affects painting. The dialog and its buttons use the white stock brush through WM_CTLCOLORDLG and WM_CTLCOLORBTN, but WM_CTLCOLORSTATIC falls to the default case. The count would then sit on the system's dialog colour, normally a grey strip on a white dialog. I answer WM_CTLCOLORSTATIC with the same brush and set the text background to white. I also set the text colour to black, because a colour scheme with light text would otherwise make the count unreadable on a fixed white background.

Take 12 files of which 3 are selected when the dialog opens, the longest path being 560 pixels wide in the list's font. Today that row loses at least its last 140 pixels and no number appears anywhere. With the change the extent is 568, so the scroll bar appears, and the text reads "3 / 12". Select all/none asks copySelectAll, which answers true when half the row count is at least the selected count. Since 6 is at least 3, every row is selected and the text becomes "12 / 12". A second press finds 6 below 12, clears the rows and shows "0 / 12".

An empty list gives "0 / 0" and an extent of 8, which is far below the list width, so no horizontal scroll bar appears. The layout needs 20 more pixels: the count occupies 211 to 231, the buttons move from 216 to 236, and the client height passed to runModalDialog goes from 260 to 280. The button widths and horizontal positions stay as they are. The advanced settings screen calls showCopyDialog with just the owner window, so the signature does not change and that call is unaffected.

A check of this has to drive the real dialog. It should pin the count text at opening, after Select all/none in both directions, and after a click and a Shift range in the list. It should also pin that LB_GETHORIZONTALEXTENT is larger than the widest path, and that moving the focus away from the list leaves the dialog open with its selection intact. A very large font size offset probably still needs a look by eye, because the count line has a fixed height of 20 pixels.

@@ -20,6 +20,11 @@
 constexpr int kOkId = 1012;
 constexpr int kCancelId = 1013;
 constexpr int kSelectId = 1014;
+constexpr int kCountId = 1015;
+
+// Pixels added to the widest path, so that its last character stays clear of the list's border
+// when the list is scrolled fully to the right.
+constexpr int kTextMargin = 8;
 
 // Lives on showCopyDialog's stack for the whole modal run. The entries keep the same order as the
 // list box rows, and onOk relies on this to map row i back to entry i.
@@ -31,6 +36,36 @@
     return reinterpret_cast<CopyState*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
+// Width in pixels of the widest path, measured in the font the list draws with. The list reports
+// that font itself, which also covers the default font used when the main fonts are not made yet.
+int widestPath(HWND list, const std::vector<CopyEntry>& entries) {
+    HDC dc = GetDC(list);
+    if (!dc) return 0;
+    HFONT font = GetWindowFont(list);
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const CopyEntry& entry : entries) {
+        const std::wstring text = toWide(entry.path);
+        SIZE size = {};
+        if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+            continue;
+        if (size.cx > widest) widest = static_cast<int>(size.cx);
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    return widest;
+}
+
+// Shows the selected and the total number of files below the list, as "3 / 12". The text has no
+// words, so it needs no label from the language file.
+void showSelectionCount(HWND dialog) {
+    HWND list = GetDlgItem(dialog, kListId);
+    const int selected = ListBox_GetSelCount(list);
+    const int total = ListBox_GetCount(list);
+    const std::wstring text = std::to_wstring(selected) + L" / " + std::to_wstring(total);
+    SetWindowTextW(GetDlgItem(dialog, kCountId), text.c_str());
+}
+
 // Stores the state in DWLP_USER first so later messages find it through stateOf. It then builds
 // the controls and adds one row per entry, selecting the rows whose entry is already selected.
 INT_PTR onInit(HWND dialog, CopyState* state) {
@@ -38,18 +73,20 @@
     setDialogIcon(dialog);
     HFONT regular = mainFonts().regular;
     HWND list = addDialogControl(dialog, L"LISTBOX", "",
-                                 LBS_EXTENDEDSEL | LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP, 8, 8, 420,
-                                 200, kListId, regular);
+                                 LBS_EXTENDEDSEL | LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL |
+                                     WS_TABSTOP,
+                                 8, 8, 420, 200, kListId, regular);
     // The client edge is added after creation; SWP_FRAMECHANGED makes the window recompute and
     // redraw its frame so the sunken border shows.
     SetWindowLongPtrW(list, GWL_EXSTYLE, GetWindowLongPtrW(list, GWL_EXSTYLE) | WS_EX_CLIENTEDGE);
     SetWindowPos(list, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-    addDialogControl(dialog, L"BUTTON", advancedLabel(47, "Cancel"), WS_TABSTOP, 10, 216, 80, 30,
+    addDialogControl(dialog, L"STATIC", "", SS_RIGHT, 8, 211, 420, 20, kCountId, regular);
+    addDialogControl(dialog, L"BUTTON", advancedLabel(47, "Cancel"), WS_TABSTOP, 10, 236, 80, 30,
                      kCancelId, regular);
-    addDialogControl(dialog, L"BUTTON", advancedLabel(50, "Select all/none"), WS_TABSTOP, 102, 216,
+    addDialogControl(dialog, L"BUTTON", advancedLabel(50, "Select all/none"), WS_TABSTOP, 102, 236,
                      236, 30, kSelectId, regular);
-    addDialogControl(dialog, L"BUTTON", advancedLabel(48, "OK"), WS_TABSTOP, 348, 216, 80, 30,
+    addDialogControl(dialog, L"BUTTON", advancedLabel(48, "OK"), WS_TABSTOP, 348, 236, 80, 30,
                      kOkId, regular);
     state->entries = copyEntries(currentSelectionLists());
     for (size_t i = 0; i < state->entries.size(); ++i) {
@@ -60,6 +97,10 @@
                          reinterpret_cast<LPARAM>(toWide(state->entries[i].path).c_str())));
         if (state->entries[i].selected) ListBox_SetSel(list, TRUE, at);
     }
+    // A list box does not measure its rows: the horizontal scroll bar only appears once the extent
+    // set here is wider than the list.
+    ListBox_SetHorizontalExtent(list, widestPath(list, state->entries) + kTextMargin);
+    showSelectionCount(dialog);
     centreOnParent(dialog);
     addDialogKeys(dialog);
     return TRUE;
@@ -73,6 +114,8 @@
     const int s = ListBox_GetSelCount(list);
     const bool all = copySelectAll(static_cast<size_t>(n), static_cast<size_t>(s));
     ListBox_SetSel(list, all ? TRUE : FALSE, -1);
+    // LB_SETSEL sends no LBN_SELCHANGE, so the count is brought up to date here.
+    showSelectionCount(dialog);
 }
 
 // Copies the list's selection back into the entries by row index. It then rebuilds the project's
@@ -85,12 +128,18 @@
     EndDialog(dialog, 1);
 }
 
-// List notifications are skipped so that a selection change is never taken for a button click. Any
-// other click returns TRUE, even when its id matches no button.
+// List notifications are handled first, because some of their codes equal those of button clicks:
+// a selection change updates the count and the others are skipped. Any other click returns TRUE,
+// even when its id matches no button.
 INT_PTR onCommand(HWND dialog, int id, int code) {
+    if (id == kListId) {
+        if (code != LBN_SELCHANGE) return FALSE;
+        showSelectionCount(dialog);
+        return TRUE;
+    }
     CopyState* state = stateOf(dialog);
     const bool click = code == BN_CLICKED || code == BN_DOUBLECLICKED;
-    if (!state || id == kListId || !click) return FALSE;
+    if (!state || !click) return FALSE;
     if (id == kSelectId) onSelectAllOrNone(dialog);
     if (id == kOkId || id == IDOK) onOk(dialog, state);
     if (id == kCancelId || id == IDCANCEL) EndDialog(dialog, 2);
@@ -105,6 +154,13 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORBTN:
         return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
+    // The count is black on the same white, whatever the system's text colours are.
+    case WM_CTLCOLORSTATIC: {
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, RGB(255, 255, 255));
+        return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
+    }
     case WM_COMMAND:
         return onCommand(dialog, LOWORD(wParam), HIWORD(wParam));
     // Closing from the title bar returns 2, the same as Cancel, and leaves the project unchanged.
@@ -122,7 +178,7 @@
 int showCopyDialog(HWND parent) {
     CopyState state;
     return static_cast<int>(runModalDialog(parent, advancedLabel(22, "Copy files to SD at startup"),
-                                           436, 260, copyProc, reinterpret_cast<LPARAM>(&state)));
+                                           436, 280, copyProc, reinterpret_cast<LPARAM>(&state)));
 }
 
 } // namespace tansy
